quorvex-monkey plays its runs strictly one after another: each run already has its own process, but the parent waits for it to end before it starts the next. A long range of seeds therefore leaves most of a multi-core machine idle. Please add a `--jobs` option that sets how many runs may go at once, with a default of 1 that behaves as today. The per-run lines should still come out in seed order, so that reports stay easy to compare. If a process cannot be started, the runs already going should be finished and reported before the tool exits with status 1.

The parent forks a child for each seed and then calls `waitpid(child, &status, 0)` in the same pass of the loop. The comment beside that call says it plainly: it blocks until the child ends, so runs go one at a time. The process isolation that makes parallel runs easy is already there, and only the position of the wait prevents them.

Very little is shared between two runs. Each run gets a folder named after its seed, and its result file lies in that folder, so runs with different seeds do not write over each other. `Monkey::Options` describes the work folder as the place for the settings file and the play script, which fits this. The asset folder is common to all runs. It is probably only read, but that still has to be checked before anyone relies on a high job count.

I want `--jobs` to default to 1 and to accept positive numbers only, with the same check as `--runs`. Using the number of processors by default would be tempting, but it would change the load of every existing invocation. It would also interact with the watchdog, which counts real seconds: with more children than processors, a slow move takes longer on the clock. The user should choose that, so I put a remark about it next to the option.

The loop body does two jobs today: it starts a child, and it reads and prints that child's result. These have to come apart, because with several children the run that has just been started is usually not the one to report next. I turn the first half into a local lambda, `startRun`, which takes a seed and returns at once. The second half stays in `main` as the body of the reporting loop. A lambda suits this better than a free function because it needs `minutes`, `resources` and `out`, which are locals of `main`.

What the second half needs from the first is small: the seed, the work folder, the result file, the pid and, later, the wait status. A struct named `Run` carries these, together with a `running` flag. The reporting code then reads `run.seed`, `run.workDir` and `run.status` where it now reads `o` and `status`.

The order of the output needs a decision. Printing each run as it ends is the simplest way, but the report would then depend on scheduling, and two reports over the same seeds could not be compared line by line. I prefer seed order. The started but unreported runs sit in a `std::deque` in the order they were started, and only the front one is ever reported. The cost is that a run which hangs holds back the lines of later seeds until the watchdog ends it. I accept that, because those later runs keep going in the meantime and no result is lost.

The reporting loop therefore has an inner loop that continues while the deque is empty or its front run is still going. Each pass does one of two things: if seeds are left and fewer than `jobs` children are going, it starts one; otherwise it waits for any child to end. When the front run has ended, the loop takes it off the deque and reports it much as today.

Take `--seed 7 --runs 3`. Under the present lines, the child for seed 7 is started and waited for, then 8, then 9. With the new lines and `--jobs 2`, seeds 7 and 8 start together. If 8 ends first, it is marked as ended, but 7 is still at the front, so nothing is printed. One child is going, which is below 2, so 9 starts. When 7 ends, its line is printed, then the line for 8 follows without any wait, and then the parent waits for 9.

With `--jobs 1` the same code falls back to today's sequence. The deque is empty, so seed 7 starts. One child is going, which is not below 1, so the parent waits. The child ends, its run is reported, and the deque is empty again before seed 8 starts. There is never a second child, and a passing run's folder is removed at the same point as now.

Waiting for any child means `waitpid(-1, ...)`, and two details matter there. First, the returned pid may belong to no entry in the deque, if the process that became this tool already had children. In that case no run is marked and the inner loop simply waits again. Second, the call can fail. When the tool is started with `SIGCHLD` ignored, the system reaps the children itself, and `waitpid` blocks until the last one is gone and then returns -1. The present code tolerates this, because it ignores the return value and goes on with a status of 0. A loop that only looked for a matching pid would spin for ever, so I treat a failure as meaning that every run still marked as going has ended, again with status 0.

A failed fork also needs more care. Today the tool prints the error with `std::perror` and returns 1 immediately, which is fine because no other child exists at that moment. With several jobs, an immediate return would leave children playing on with nobody to read their results. So a failed fork sets `forkFailed`, which stops further starts, while the inner loop goes on waiting for the children that exist and the outer loop reports them. When the deque is empty and nothing can be started, `main` returns 1. With one job the deque is already empty when the fork fails, so the tool returns 1 without waiting, as it does now.

That return cannot be reached in any other way. If the deque is empty and no fork has failed, every started run has been reported, and the outer loop only continues while `total.runs < runs`, so there is a seed left to start. Since `jobs` is at least 1, a place is free as well.

The `std::cout.flush()` before the fork remains as important as it is today, because a child may be started just after lines for earlier seeds were printed, and it stays directly ahead of the fork. The child still leaves through `_exit` inside the lambda, so it never returns into the reporting loop with its copy of the deque.

A test should pin down three things. The same range of seeds with `--jobs 1` and `--jobs 3` should give its lines in the same seed order. A job count larger than the number of runs should start each seed once and finish normally. A child killed by a signal while others are going should be reported as crashed under its own seed, which shows that the status has reached the right `Run`. The fork failure is harder to provoke, but a low process limit for the user should do it.

@@ -1,5 +1,6 @@
 // quorvex-monkey: runs the monkey over a range of seeds, each run in its own process so that a
-// crash or a sanitizer report ends that run only and is reported with its seed and script.
+// crash or a sanitizer report ends that run only and is reported with its seed and script. With
+// --jobs several runs go at once; they are still reported in the order of their seeds.
 //
 //   quorvex-monkey --seed 1 --runs 4 --minutes 2 --resources build/bin/Resources --out /tmp/monkey
 #include "Monkey.h"
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -61,11 +64,42 @@
     std::size_t peakNodes = 0, peakTimers = 0, peakActions = 0;
 };
 
+// A run whose child has been started and which has not been reported yet.
+struct Run {
+    std::uint64_t seed = 0;
+    std::filesystem::path workDir;
+    std::filesystem::path resultFile;
+    pid_t child = -1;
+    bool running = true;
+    // As waitpid gives it. It means something only once the run is no longer running.
+    int status = 0;
+};
+
+int runningCount(const std::deque<Run>& runs) {
+    return int(std::count_if(runs.begin(), runs.end(), [](const Run& run) { return run.running; }));
+}
+
+// Blocks until a child ends and marks its run. A child that belongs to none of the runs marks
+// nothing, and the caller waits again.
+void waitForOne(std::deque<Run>& runs) {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, 0);
+    for (Run& run : runs) {
+        // The wait fails when no child is left, as when SIGCHLD is ignored and the system reaps
+        // the children itself. All the runs have ended then, and the status stays 0.
+        if (run.running && (run.child == ended || ended < 0)) {
+            run.running = false;
+            run.status = status;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::uint64_t seed = 1;
     int runs = 1;
+    int jobs = 1;
     double minutes = 3;
     std::string resources, out = "monkey-runs";
     bool keep = false;
@@ -74,6 +108,9 @@
                  "quorvex-monkey"};
     cli.add_option("--seed", seed, "First seed (default 1)");
     cli.add_option("--runs", runs, "Runs, one seed each (default 1)")->check(CLI::PositiveNumber);
+    // The watchdog counts real time, so many more jobs than processors bring a slow move closer
+    // to its limit.
+    cli.add_option("--jobs", jobs, "Runs going at once (default 1)")->check(CLI::PositiveNumber);
     cli.add_option("--minutes", minutes, "Simulated minutes a run (default 3)")->check(CLI::PositiveNumber);
     cli.add_option("--resources", resources, "The asset folder")->required()->check(CLI::ExistingDirectory);
     cli.add_option("--out", out, "Where each run's settings and play script go (default monkey-runs)");
@@ -84,11 +121,11 @@
     CLI11_PARSE(cli, argc, argv);
 
     Summary total;
-    for (int i = 0; i < runs; ++i) {
+    // Starts the child for one seed and returns without waiting for it. The run's child is -1 when
+    // the fork failed.
+    const auto startRun = [&](std::uint64_t runSeed) {
         Monkey::Options o;
-        // With --seed 7 --runs 3 the seeds are 7, 8 and 9, in run-7, run-8 and run-9, so one
-        // failing seed can be rerun alone.
-        o.seed = seed + std::uint64_t(i);
+        o.seed = runSeed;
         o.minutes = minutes;
         o.resources = resources;
         o.watchdogSeconds = gWatchdogSeconds;
@@ -102,10 +139,8 @@
         // by its fflush.
         std::cout.flush();
         const pid_t child = fork();
-        if (child < 0) {
+        if (child < 0)
             std::perror("quorvex-monkey: fork");
-            return 1;
-        }
         if (child == 0) {
             std::signal(SIGALRM, onAlarm);
             // Covers the time up to the first move; after that the monkey renews it. It is set in
@@ -118,12 +153,39 @@
             // parent, hence the explicit flush before it.
             _exit(r.fault.empty() ? 0 : 1);
         }
-        int status = 0;
-        // Blocks until the child ends, so runs go one at a time.
-        waitpid(child, &status, 0);
+        return Run{o.seed, o.workDir, resultFile, child};
+    };
+
+    // The runs started and not yet reported, in the order of their seeds.
+    std::deque<Run> pending;
+    int started = 0;
+    bool forkFailed = false;
+    while (total.runs < runs) {
+        // Only the front run is reported, so a later seed that ends first waits for its turn while
+        // its place goes to the next seed.
+        while (pending.empty() || pending.front().running) {
+            if (!forkFailed && started < runs && runningCount(pending) < jobs) {
+                // With --seed 7 --runs 3 the seeds are 7, 8 and 9, in run-7, run-8 and run-9, so
+                // one failing seed can be rerun alone.
+                const Run next = startRun(seed + std::uint64_t(started));
+                if (next.child < 0) {
+                    forkFailed = true;
+                } else {
+                    pending.push_back(next);
+                    ++started;
+                }
+            } else if (!pending.empty()) {
+                waitForOne(pending);
+            } else {
+                // Reached only after a failed fork, once the runs started before it are reported.
+                return 1;
+            }
+        }
+        const Run run = pending.front();
+        pending.pop_front();
         ++total.runs;
 
-        std::ifstream in(resultFile);
+        std::ifstream in(run.resultFile);
         Monkey::Result r;
         std::string levels;
         // A readable result decides the outcome. The exit status is consulted only when these
@@ -136,13 +198,14 @@
             std::getline(in, levels);
             std::getline(in, r.fault);
         } else {
-            r.fault = WIFSIGNALED(status) ? std::string("crashed: ") + strsignal(WTERMSIG(status))
-                                          : "died with status " + std::to_string(WEXITSTATUS(status));
+            r.fault = WIFSIGNALED(run.status)
+                          ? std::string("crashed: ") + strsignal(WTERMSIG(run.status))
+                          : "died with status " + std::to_string(WEXITSTATUS(run.status));
         }
         // The result file does not carry the script's path, so it is rebuilt from the seed, such
         // as run-7/monkey-7.play.
-        const std::filesystem::path script = o.workDir / ("monkey-" + std::to_string(o.seed) + ".play");
-        std::cout << "seed " << o.seed << ": " << r.simulatedSeconds / 60 << " simulated min, " << r.moves
+        const std::filesystem::path script = run.workDir / ("monkey-" + std::to_string(run.seed) + ".play");
+        std::cout << "seed " << run.seed << ": " << r.simulatedSeconds / 60 << " simulated min, " << r.moves
                   << " moves, experiments [" << levels << "], peak " << r.peakNodes << " nodes "
                   << r.peakTimers << " timers " << r.peakActions << " actions, progress " << r.progressAtStart
                   << " -> " << r.progressAtEnd << ": " << (r.fault.empty() ? "ok" : "FAULT " + r.fault)
@@ -153,7 +216,7 @@
         } else if (!keep) {
             // Removes the whole folder, settings and result included. A failed run's folder stays,
             // with or without --keep.
-            std::filesystem::remove_all(o.workDir);
+            std::filesystem::remove_all(run.workDir);
         }
         total.seconds += r.simulatedSeconds;
         total.moves += r.moves;
